The notification relay tests leave gaps where a regression could pass. User info of the wrong type is checked for a volume snooze but not for a drive snooze or a click, and the dismissal row covers storage only. Nothing checks a response that arrives while the early ones are being handed over, a handler replaced before its queued action has run, or a response sent from inside the handler. The other-thread test sends a single response with no handler attached. Please cover these cases, including order and the thread the handler runs on, so that lost, repeated or misplaced alert actions show up as failures. The existing checks must stay at least as strict.

The tests around the relay already cover the simple route: responses arrive, wait, and go to a handler once one is attached. What is thin is the timing around that hand-over and the arrival of responses from another thread. Those are the places where an action could be lost, run twice or run on the wrong thread, and a user would notice that as a click on an alert doing nothing or doing something twice.

The mapping table has a smaller gap of the same sort. Its comment explains that QVariant would turn the number 7 or a byte array into a string, so parse has to look at the stored type. The rows that prove this use the volume of a snooze. The drive of a `snooze7d` response and the user info of a click have no such rows, so a check of the stored type that was missing for drives would go unnoticed.

A concrete input makes this clear. Take category `health.smart`, action `snooze7d` and a drive stored as the integer 7. If parse merely converted the value, it would give a snooze for a drive called "7", and no present row would object. With the row "snooze drive with a number" the expected value is nullopt, so that result fails and the trace names the row. The model's contract says that volume and drive count only as texts, so the expectation follows from the documented behaviour.

Clicks deserve the same treatment, plus rows where a volume and a drive are both present. A critical storage click must pick the volume "A", and a SMART click must pick the drive "WD|SATA|1000", from the same map. I also want a critical click without any volume, because the neighbouring row for a missing volume is about low storage.

The dismissal row uses low storage with a volume. The battery category is the more telling case, because a battery click needs no user info at all. Suppose parse answered for the battery category before it looked at the action. A dismissed battery notification would then give `show(AlertKey::batteryService())`, and the present dismissal row would still pass. The new row with `kDismiss` and an empty map expects nullopt and catches that. I add an unknown action for the battery category for the same reason.

In the early-response test, the check before attaching only counts three pending actions. I compare the whole list instead, which still implies the count and also fixes content and order at that moment. `isAttached()` is a cheap companion: false before `attach()` and true right after it, while the actions are still waiting in queued calls.

The same test records how many queued calls the relay had received when each action ran. I let `Recorded` carry the thread as well, so the loop can require that each handler call ran on `relay.thread()`. Extending the existing record is better than a second list kept in step with the first, and a later test from another thread can use the same field.

Next comes a response that arrives after `attach()` but before the event loop has run. Two early actions, `kReviewJunk` and `kBackUpNow`, are then in queued calls, and a third response asks for `kOpenDiskMap`. The expected list is those three in that order. The test also requires that nothing is handled before `drainEvents()` and that `pending()` stays empty, since a handler is already there.

Replacing a handler before its action has run is more delicate. The relay documents that actions already forwarded are not repeated, but I do not want to pin which of two handlers receives an action that is already on its way. Both registrations therefore write to one list, and the test requires each action exactly once. It does this for an early action handed over by `attach()` and again for one that arrives with a handler in place. A relay that repeated the action for the second handler would give two entries of `kReviewJunk` instead of one.

A handler may itself cause another response, so I test one that sends a response while it runs. The relay promises that the handler never runs inside the callback that received the response, and this is the case where breaking that promise would nest the handler in itself. The test notes whether a call starts while another is still running, and whether the acknowledgement comes before the outer call has finished. Only `kReviewJunk` triggers the second response, so the exchange ends after two actions.

The present other-thread test sends one critical click for volume "B" and finds it in `pending()` after the events run. With one response it cannot say anything about order. I send three: that click, a dismissal and a back-up request. All three must be acknowledged by the time the thread has been joined, `pending()` must still be empty then, and after `drainEvents()` it must hold the critical alert followed by `kBackUpNow`.

Two further cases need the same sending code, so I put it into a small helper, `sendFromAnotherThread`, that starts the thread, sends the responses and joins. The counter belongs to the calling test and is passed by reference. If the helper kept it as a local, a relay that acknowledged late would write to a variable that no longer exists, and the failure would be hard to read. The join is also what makes a plain `int` safe to read afterwards.

With that helper, one test attaches the handler first and checks that two responses from the other thread are handled in order and on the relay's own thread, and not before the events run. The other covers the response in transit: it has been sent but has not yet entered `pending()` when `attach()` is called. There is nothing to hand over at that moment, so the action must go to the handler when it arrives instead of waiting in a list that only another `attach()` empties. I leave out a mix of an early local action and one in transit, because their relative order probably depends on how many queued steps each takes.

All of this stays with the relay's public functions and the contract in its header, and the relay and the parser need no change. One existing comment that stops being accurate is the one that speaks of "those two cases" of wrong types, since there are now more, so I reword it.

@@ -60,7 +60,7 @@
                            {QStringLiteral("drive"), QStringLiteral("WD|SATA|1000")}};
     // Matching is exact: "ReviewJunk" and "storage.Low" differ from known names by one capital and
     // give nothing. QVariant would gladly turn the number 7 or a byte array into a string, so
-    // those two cases need parse to check the stored type and not merely convert. A volume does
+    // the cases with either need parse to check the stored type and not merely convert. A volume does
     // not stand in for a missing drive, nor a drive for a missing volume. A click on a battery
     // notification gives the service key whatever the user info holds.
     const ParseCase cases[] = {
@@ -82,12 +82,22 @@
         {"snooze with bytes", low, QStringLiteral("snooze24h"), withVolume(QByteArray("A")), std::nullopt},
         {"snooze drive", smart, QStringLiteral("snooze7d"), withDrive(QStringLiteral("WD|SATA|1000")),
          snooze(SnoozeScope::drive(drv("WD|SATA|1000")))},
+        {"snooze drive from any category", low, QStringLiteral("snooze7d"), both,
+         snooze(SnoozeScope::drive(drv("WD|SATA|1000")))},
+        {"snooze drive with a number", smart, QStringLiteral("snooze7d"), withDrive(7), std::nullopt},
+        {"snooze drive with bytes", smart, QStringLiteral("snooze7d"), withDrive(QByteArray("D")), std::nullopt},
         {"snooze drive without drive", smart, QStringLiteral("snooze7d"), withVolume(QStringLiteral("A")),
          std::nullopt},
         // A click on the notification itself opens what it is about.
         {"click low", low, QString(), withVolume(QStringLiteral("A")), show(AlertKey::low(vol("A")))},
         {"click critical", critical, kClick, withVolume(QStringLiteral("A")), show(AlertKey::critical(vol("A")))},
         {"click smart", smart, kClick, withDrive(QStringLiteral("D")), show(AlertKey::smartFailing(drv("D")))},
+        {"click critical with both", critical, QString(), both, show(AlertKey::critical(vol("A")))},
+        {"click smart with both", smart, QString(), both, show(AlertKey::smartFailing(drv("WD|SATA|1000")))},
+        {"click low with a number", low, kClick, withVolume(7), std::nullopt},
+        {"click critical with bytes", critical, QString(), withVolume(QByteArray("A")), std::nullopt},
+        {"click smart with a number", smart, kClick, withDrive(7), std::nullopt},
+        {"click critical without volume", critical, kClick, {}, std::nullopt},
         {"click smart without drive", smart, QString(), withVolume(QStringLiteral("A")), std::nullopt},
         {"click low without volume", low, QString(), withDrive(QStringLiteral("D")), std::nullopt},
         {"click battery", battery, QString(), {}, show(AlertKey::batteryService())},
@@ -97,6 +107,9 @@
         {"click empty category", QString(), kClick, {}, std::nullopt},
         // Everything else is dropped.
         {"dismiss", low, kDismiss, withVolume(QStringLiteral("A")), std::nullopt},
+        // A battery click needs no user info, so in these two only the action can cause the drop.
+        {"dismiss battery", battery, kDismiss, {}, std::nullopt},
+        {"unknown, battery", battery, QStringLiteral("reboot"), {}, std::nullopt},
         {"the desktop's own default key", low, QStringLiteral("default"), withVolume(QStringLiteral("A")),
          std::nullopt},
         {"unknown", smart, QStringLiteral("reboot"), withDrive(QStringLiteral("D")), std::nullopt},
@@ -119,6 +132,19 @@
     // Several passes, so that calls queued by other calls get their turn as well.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sends the responses, in order, from a thread other than the relay's own and waits for that
+// thread to end. The counter belongs to the caller, so that an acknowledgement that came too late
+// would still find it.
+void sendFromAnotherThread(NotificationRelay& relay, const QList<NotificationResponse>& responses, int& acknowledged)
+{
+    std::thread other([&] {
+        for (const NotificationResponse& answer : responses)
+            relay.userNotificationCenter(answer, [&acknowledged] { ++acknowledged; });
+    });
+    // Joining makes the other thread's writes visible, so a plain int is enough for the counter.
+    other.join();
 }
 
 // Counts the queued calls that reach an object.
@@ -139,10 +165,11 @@
 };
 
 // An action together with the number of the queued call that brought it, which is what tells
-// separate calls from one batch.
+// separate calls from one batch, and with the thread it was handled on.
 struct Recorded {
     AlertAction action;
     int callsSoFar = 0; // queued calls the relay had received when the handler ran
+    QThread* thread = nullptr; // the thread the handler ran on
 };
 
 TEST(NotificationRelay, HandsEarlyResponsesOverInArrivalOrderEachInItsOwnCall)
@@ -159,7 +186,9 @@
     relay.userNotificationCenter(response(QStringLiteral("health.smart"), QStringLiteral("backUpNow")), acknowledge);
     relay.userNotificationCenter(response(QStringLiteral("health.battery"), kClick), acknowledge);
     EXPECT_EQ(acknowledged, 4); // each at once, the dropped one too
-    EXPECT_EQ(relay.pending().size(), 3);
+    EXPECT_EQ(relay.pending(), (QList<AlertAction>{show(AlertKey::low(vol("A"))), kBackUpNow,
+                                                   show(AlertKey::batteryService())}));
+    EXPECT_FALSE(relay.isAttached());
     // Clears whatever the relay may have queued so far, so the counter installed next starts with
     // the hand-over.
     drainEvents();
@@ -169,7 +198,10 @@
     // be missed.
     relay.installEventFilter(&counter);
     QList<Recorded> seen;
-    relay.attach([&](const AlertAction& action) { seen.append({action, counter.count}); });
+    relay.attach([&](const AlertAction& action) {
+        seen.append(Recorded{action, counter.count, QThread::currentThread()});
+    });
+    EXPECT_TRUE(relay.isAttached());
     EXPECT_TRUE(seen.isEmpty()) << "handled inside attach";
     // Attaching empties the list at once, although no action has been handled yet; from here on
     // the actions live in the queued calls.
@@ -183,8 +215,69 @@
     EXPECT_EQ(seen.at(2).action, show(AlertKey::batteryService()));
     // The handler must see 1, 2 and 3 calls in turn. If one call handed over the whole list, each
     // action would show a count of 1.
-    for (qsizetype i = 0; i < seen.size(); ++i)
+    for (qsizetype i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen.at(i).callsSoFar, i + 1) << "action " << i << " did not come in a call of its own";
+        EXPECT_EQ(seen.at(i).thread, relay.thread()) << "action " << i << " was handled on another thread";
+    }
+}
+
+TEST(NotificationRelay, KeepsAResponseDuringTheHandOverBehindTheEarlierOnes)
+{
+    NotificationRelay relay;
+    QList<AlertAction> seen;
+    relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("reviewJunk")), {});
+    relay.userNotificationCenter(response(QStringLiteral("health.smart"), QStringLiteral("backUpNow")), {});
+    relay.attach([&](const AlertAction& action) { seen.append(action); });
+    // The two early actions are still in queued calls here, so this one must not overtake them.
+    relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("openDiskMap")), {});
+    EXPECT_TRUE(seen.isEmpty()) << "handled before the events ran";
+    EXPECT_TRUE(relay.pending().isEmpty()) << "kept although a handler is attached";
+    drainEvents();
+    EXPECT_EQ(seen, (QList<AlertAction>{kReviewJunk, kBackUpNow, kOpenDiskMap}));
+}
+
+TEST(NotificationRelay, DeliversAnActionOnceWhenTheHandlerIsReplacedBeforeItRuns)
+{
+    NotificationRelay relay;
+    QList<AlertAction> seen;
+    // Every handler writes to the same list: which of them gets an action that is already on its
+    // way is left open, but it must arrive exactly once.
+    const auto record = [&](const AlertAction& action) { seen.append(action); };
+    relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("reviewJunk")), {});
+    relay.attach(record);
+    relay.attach(record);
+    drainEvents();
+    EXPECT_EQ(seen, QList<AlertAction>{kReviewJunk});
+
+    // The same for an action that never waited in pending().
+    relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("openDiskMap")), {});
+    relay.attach(record);
+    drainEvents();
+    EXPECT_EQ(seen, (QList<AlertAction>{kReviewJunk, kOpenDiskMap}));
+}
+
+TEST(NotificationRelay, HandlesAResponseSentByTheHandlerAfterTheHandlerReturns)
+{
+    NotificationRelay relay;
+    QList<AlertAction> seen;
+    bool running = false;
+    bool nested = false;
+    bool acknowledgedInside = false;
+    relay.attach([&](const AlertAction& action) {
+        nested = nested || running;
+        running = true;
+        seen.append(action);
+        // Only the first action sends another response, so the exchange ends.
+        if (action == kReviewJunk)
+            relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("openDiskMap")),
+                                         [&] { acknowledgedInside = running; });
+        running = false;
+    });
+    relay.userNotificationCenter(response(QStringLiteral("storage.low"), QStringLiteral("reviewJunk")), {});
+    drainEvents();
+    EXPECT_TRUE(acknowledgedInside) << "the acknowledgement waited for the handler to return";
+    EXPECT_FALSE(nested) << "the handler ran inside itself";
+    EXPECT_EQ(seen, (QList<AlertAction>{kReviewJunk, kOpenDiskMap}));
 }
 
 TEST(NotificationRelay, ForwardsLaterResponsesToTheNewestHandlerWithoutRepeats)
@@ -223,23 +316,55 @@
 TEST(NotificationRelay, TakesAResponseFromAnotherThreadOnItsOwn)
 {
     NotificationRelay relay;
-    bool acknowledged = false;
-    // The notification system may call back on any thread, so the response is sent from a thread
-    // other than the relay's own.
-    std::thread other([&] {
-        relay.userNotificationCenter(response(QStringLiteral("storage.critical"), QString(),
-                                              withVolume(QStringLiteral("B"))),
-                                     [&] { acknowledged = true; });
-    });
-    // Joining first makes the other thread's write visible, so a plain bool is enough for the
-    // flag. It also shows that the acknowledgement did not wait for this thread's event loop.
-    other.join();
-    EXPECT_TRUE(acknowledged);
+    int acknowledged = 0;
+    // The notification system may call back on any thread. The dismissal in the middle is
+    // acknowledged like the others but leaves no action.
+    sendFromAnotherThread(relay,
+                          {response(QStringLiteral("storage.critical"), QString(), withVolume(QStringLiteral("B"))),
+                           response(QStringLiteral("storage.low"), kDismiss, withVolume(QStringLiteral("B"))),
+                           response(QStringLiteral("health.smart"), QStringLiteral("backUpNow"))},
+                          acknowledged);
+    // No events have run here yet, so the acknowledgements did not wait for this thread's loop.
+    EXPECT_EQ(acknowledged, 3);
     EXPECT_TRUE(relay.pending().isEmpty()) << "pending was touched off its thread";
-    // The action travels to the relay's thread as a queued call and enters pending() when that
+    // The actions travel to the relay's thread as queued calls and enter pending() when that
     // thread handles its events.
     drainEvents();
-    EXPECT_EQ(relay.pending(), QList<AlertAction>{show(AlertKey::critical(vol("B")))});
+    EXPECT_EQ(relay.pending(), (QList<AlertAction>{show(AlertKey::critical(vol("B"))), kBackUpNow}));
+}
+
+TEST(NotificationRelay, RunsTheHandlerOnItsOwnThreadForResponsesFromAnother)
+{
+    NotificationRelay relay;
+    QList<Recorded> seen;
+    relay.attach([&](const AlertAction& action) { seen.append(Recorded{action, 0, QThread::currentThread()}); });
+    int acknowledged = 0;
+    sendFromAnotherThread(relay,
+                          {response(QStringLiteral("storage.low"), QStringLiteral("reviewJunk")),
+                           response(QStringLiteral("storage.low"), QStringLiteral("openDiskMap"))},
+                          acknowledged);
+    EXPECT_EQ(acknowledged, 2);
+    EXPECT_TRUE(seen.isEmpty()) << "handled before this thread's events ran";
+    drainEvents();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).action, kReviewJunk);
+    EXPECT_EQ(seen.at(1).action, kOpenDiskMap);
+    for (const Recorded& recorded : seen)
+        EXPECT_EQ(recorded.thread, relay.thread());
+}
+
+TEST(NotificationRelay, GivesAResponseInTransitToAHandlerAttachedMeanwhile)
+{
+    NotificationRelay relay;
+    QList<AlertAction> seen;
+    int acknowledged = 0;
+    sendFromAnotherThread(relay, {response(QStringLiteral("health.battery"), kClick)}, acknowledged);
+    // The action has not entered pending() yet, so attach() finds nothing to hand over.
+    EXPECT_TRUE(relay.pending().isEmpty());
+    relay.attach([&](const AlertAction& action) { seen.append(action); });
+    drainEvents();
+    EXPECT_EQ(seen, QList<AlertAction>{show(AlertKey::batteryService())});
+    EXPECT_TRUE(relay.pending().isEmpty()) << "left waiting although a handler is attached";
 }
 
 TEST(NotificationRelay, SharedRelayLivesOnTheApplicationThread)
